The tests cover the three read choices on Options (everything, from the bookmark, from a date) too thinly. When "Read data" is unticked, only rbReadAll is checked for being locked, and the test ends before the box is ticked again. The bookmark dialog test does not check that the read choice survives unticking or Cancel. Please cover all three choices: each one reaches the engine alone, is locked and freed with "Read data", survives Ctrl+R pressed twice, and is written when the window closes. A wrong choice makes the program read the wrong part of a logger's memory.

The comment in the at-once options test says that without "Read data" the read choices cannot be changed, in the plural. The check under it looks at rbReadAll and cbCreateBookmark only. Options has three radio buttons for this choice: rbReadAll, rbReadBookmark and rbReadDate. The test therefore claims more than it checks, and a mistake in one of the other two buttons goes unnoticed.

Take a window where unticking cbReadData disables rbReadAll but leaves rbReadDate enabled. Under the present lines both expectations hold and the test passes. With a check on each of the three buttons, the same window fails, and the failure message carries the name "date". That is the difference I want: the test fails for the button that is wrong and says which one it is.

The same test also stops once the box is off. It does not tick cbReadData again, so it cannot show that the buttons are freed or that ReadDevice becomes true again. It does not look at which choice is picked either. I pick the bookmark before the engine's settings are first taken, then expect the bookmark to be still picked after the box goes off and again after it comes back on.

The bookmark dialog test has a similar gap. After cbWorkingZero is unticked it checks cbChangeMode, cbSetTime and cbReadData, and after Cancel it checks cbReadData and cbChangeMode again. Its comment says that Cancel leaves every option as the settings say, yet the read choice is not compared at either point. If leaving the bookmark mode moved the choice from one button to another, the test would still pass.

All of these checks need the same three facts: a button, a name for the failure message, and the settings the button stands for. I put them in one small table near the top, kReadChoices. Each row holds a pointer to the TfMain member, because the buttons belong to a window that does not exist until a test makes its rig. The three flags in a row say what ReadAll, ReadFromBookMark and ReadFromDate have to be.

Beside the table I want one function, PickedReads, that joins the names of the ticked buttons. A single comparison with "bookmark" then proves two things: the bookmark is picked, and the other two are not. If two buttons were ticked at once, the result would be something like "bookmarkdate", which explains itself in a failure. Three separate isChecked expectations at each place would say the same with much more text.

TfMain also declares rgRead, a QButtonGroup, and asking it for its checked button looks shorter. I decide against it. The group reports one button at most, so it could not show two ticked buttons, and the comparison would depend on how the group is filled. Reading the three radio buttons checks what the user sees on Options.

For the engine I add a test that goes through the table in one window, calls ApplyOptions after each pick, and compares ReadFromBookMark and ReadFromDate with the row. The engine's settings have no separate flag for reading everything, so that choice appears as both flags being false. For "date" the expected pair is false and true, and for "all" it is false and false. The existing binding test probably covers one choice already, and I leave it as it is.

The order of the table matters in that test. Reading everything may well be what a fresh window starts with, so a first row for it could pass without any control having moved. I put "all" last, after "bookmark" and "date". When its turn comes, ReadFromDate has just been true, and the test proves that picking "all" clears it.

The shortcut gets a test of its own, because Ctrl+R is the other way to switch reading. For each choice it presses Ctrl+R twice, starting from the Info tab each time, and checks ReadDevice and the picked name after each press. The expected value of ReadDevice comes from the state of the box before the presses, so the test does not fix how the box starts. After the second press the engine's two flags still have to match the row.

In that test I call ApplyOptions after each press instead of relying on the shortcut alone to update the engine. Whether the shortcut reaches the engine by itself is a separate question, and here I only want to know that the controls hold the right state and that this state is what the engine gets. For the same reason I do not check there that the buttons are locked; the test that clicks the box covers that.

Closing needs a window per choice, since a closed window cannot be used again. Before picking the choice under test, the test clicks the other two, so the final pick is always a real change even when the window starts with that choice. It then sets the date to 1 June 2023, closes, and compares ReadAll, ReadFromBookMark, ReadFromDate and ReadDate as saved. For "all" the first three are expected to be true, false and false.

In the bookmark dialog test I do not pick a choice first. Unticking cbWorkingZero restores what the settings say, and a choice made by hand but not yet written could rightly be replaced by the saved one. I remember the choice the window starts with and compare against that after unticking and after Cancel. This holds whether the program keeps the control or reloads it, and it still catches a choice that moves.

The program itself does not change; this only adds to what the tests demand of it. The check on rbReadAll becomes part of the loop over the three buttons, so it stays in force, and the check on cbCreateBookmark stays as it is. No new header is needed, because the tests already use QRadioButton and std::string. What still has to be confirmed by running the suite is that the buttons behave alike, which the plural in the existing comment already promises.

@@ -29,6 +29,27 @@
 
 // A window whose engine is not started: the options stay where the test puts them.
 constexpr const char* kIdle = "qlr4";
+
+// The three read choices of Options and the settings each one stands for. "all" comes last, so a
+// test that goes through them in one window reaches it by a real change of choice.
+struct TReadChoice {
+    const char* name;
+    QRadioButton* TfMain::*button;
+    bool all, bookmark, date;
+};
+const TReadChoice kReadChoices[] = {
+    {"bookmark", &TfMain::rbReadBookmark, false, true, false},
+    {"date", &TfMain::rbReadDate, false, false, true},
+    {"all", &TfMain::rbReadAll, true, false, false},
+};
+
+// The names of the ticked read choices, joined: one name when they exclude each other.
+std::string PickedReads(const TfMain& w) {
+    std::string names;
+    for (const TReadChoice& c : kReadChoices)
+        if ((w.*c.button)->isChecked()) names += c.name;
+    return names;
+}
 
 // Each pair is checked in the given direction; staying in the same mode is allowed for the modes
 // listed, and of the listed targets Closed leads only to Closed.
@@ -106,9 +127,25 @@
     EXPECT_EQ(w.DataModule().SaveFolder(), s.SaveFolder);
 }
 
+TEST(AppOptions, EachReadChoiceReachesTheEngineAlone) {
+    TAppRig rig(kIdle);
+    TfMain& w = rig.w();
+    for (const TReadChoice& c : kReadChoices) {
+        (w.*c.button)->click();
+        EXPECT_EQ(PickedReads(w), c.name);
+        w.ApplyOptions();
+        // The engine has no flag for reading everything: both of these are off then.
+        const TThrSettings s = w.Engine()->Settings();
+        EXPECT_EQ(s.ReadFromBookMark, c.bookmark) << c.name;
+        EXPECT_EQ(s.ReadFromDate, c.date) << c.name;
+    }
+}
+
 TEST(AppOptions, OptionsThatActAtOnceReachTheEngineWithoutATabChange) {
     TAppRig rig(kIdle);
     TfMain& w = rig.w();
+    // A known read choice, to see below that "Read data" leaves it alone.
+    w.rbReadBookmark->click();
     // The later values are compared with these rather than with fixed ones, so the test does not
     // depend on how each box starts.
     const TThrSettings before = w.Engine()->Settings();
@@ -124,9 +161,17 @@
     EXPECT_NE(s.JumpOverFFFF, before.JumpOverFFFF);
     EXPECT_NE(s.proSetTime, before.proSetTime);
     EXPECT_FALSE(s.ReadDevice);
-    // Without "Read data" the read choices cannot be changed.
-    EXPECT_FALSE(w.rbReadAll->isEnabled());
+    // Without "Read data" the read choices cannot be changed, and the picked one stays.
+    for (const TReadChoice& c : kReadChoices)
+        EXPECT_FALSE((w.*c.button)->isEnabled()) << c.name;
     EXPECT_FALSE(w.cbCreateBookmark->isEnabled());
+    EXPECT_EQ(PickedReads(w), "bookmark");
+    // Ticking it again frees them with the same one picked.
+    w.cbReadData->click();
+    EXPECT_TRUE(w.Engine()->Settings().ReadDevice);
+    for (const TReadChoice& c : kReadChoices)
+        EXPECT_TRUE((w.*c.button)->isEnabled()) << c.name;
+    EXPECT_EQ(PickedReads(w), "bookmark");
 }
 
 struct TTabCase {
@@ -202,6 +247,24 @@
         EXPECT_NE(c.box->isChecked(), before) << c.box->objectName().toStdString();
         EXPECT_EQ(w().pageStates->currentWidget() == w().tabOptions, c.opensOptions)
             << c.box->objectName().toStdString();
+    }
+}
+
+TEST_F(AppKeys, CtrlRTwiceKeepsTheReadChoice) {
+    for (const TReadChoice& c : kReadChoices) {
+        (w().*c.button)->click();
+        const bool reads = w().cbReadData->isChecked();
+        // The first press flips "Read data", the second one puts it back.
+        for (const bool expected : {!reads, reads}) {
+            w().pageStates->setCurrentWidget(w().tabInfo);
+            Key(Qt::Key_R);
+            w().ApplyOptions();
+            EXPECT_EQ(w().Engine()->Settings().ReadDevice, expected) << c.name;
+            EXPECT_EQ(PickedReads(w()), c.name);
+        }
+        const TThrSettings s = w().Engine()->Settings();
+        EXPECT_EQ(s.ReadFromBookMark, c.bookmark) << c.name;
+        EXPECT_EQ(s.ReadFromDate, c.date) << c.name;
     }
 }
 
@@ -363,6 +426,8 @@
     // The settings lines give the state that unticking and Cancel come back to.
     TAppRig rig(kIdle, "SETMETEO=0\r\nMODE=1\r\nSetTimeSetup=1\r\n");
     TfMain& w = rig.w();
+    // The read choice of the settings, which unticking and Cancel must come back to as well.
+    const std::string reads = PickedReads(w);
     // Save with Meteo and without the clock.
     QTimer::singleShot(0, [&] {
         TfBookmark* d = w.BookmarkDialog();
@@ -388,9 +453,11 @@
     EXPECT_FALSE(w.cbChangeMode->isChecked());
     EXPECT_TRUE(w.cbSetTime->isChecked());
     EXPECT_TRUE(w.cbReadData->isChecked());
+    EXPECT_EQ(PickedReads(w), reads);
     // Cancel leaves every option as the settings say.
     QTimer::singleShot(0, [&] { w.BookmarkDialog()->btnCancel->click(); });
     w.cbWorkingZero->click();
+    EXPECT_EQ(PickedReads(w), reads);
     EXPECT_FALSE(w.cbWorkingZero->isChecked());
     EXPECT_FALSE(w.Engine()->Settings().WorkingZero);
     EXPECT_TRUE(w.cbReadData->isChecked());
@@ -439,6 +506,26 @@
     EXPECT_EQ(s.ExplicitTimeZone, LocalUtcOffsetHours());
 }
 
+TEST(AppClose, EachReadChoiceIsWritten) {
+    for (const TReadChoice& c : kReadChoices) {
+        TAppRig rig(kIdle);
+        TfMain& w = rig.w();
+        // The other two are clicked first, so the last click is a change whatever the start.
+        for (const TReadChoice& other : kReadChoices)
+            if (other.button != c.button) (w.*other.button)->click();
+        (w.*c.button)->click();
+        w.dtReadDate->setDate(QDate(2023, 6, 1));
+        w.close();
+        ASSERT_TRUE(w.Closed()) << c.name;
+        const TIniLoad s = rig.Saved();
+        EXPECT_EQ(s.ReadAll, c.all) << c.name;
+        EXPECT_EQ(s.ReadFromBookMark, c.bookmark) << c.name;
+        EXPECT_EQ(s.ReadFromDate, c.date) << c.name;
+        // The date is kept whichever choice is picked.
+        EXPECT_EQ(s.ReadDate, EncodeDateTime(2023, 6, 1)) << c.name;
+    }
+}
+
 TEST(AppClose, ConfirmedDateTimeFormatIsWritten) {
     TAppRig rig(kIdle);
     TfMain& w = rig.w();
